An infinite or NaN result can slip past the range checks of the running statistics and spoil the sums and mean for every later frame. Treat it as an overflow for plain and long records alike, with the usual reset and report, so displayed statistics stay trustworthy.

AccumulateExtended checks only the sum of squares that exists before the add. It takes the exponent from std::frexp, compares it with 4900 and -306, then calls AddRunningValue and returns true without looking at the new sum. If v is infinite or NaN, w.sum and w.sumSq stop being finite, and no later add can bring them back. The check on the next frame does not help reliably either, because the exponent that std::frexp stores for a non-finite argument is unspecified. Common libraries store 0, which passes both limits.

I want the refusal in AccumulateExtended, right after the add, because it works on the RunningStat for either record type. Testing w.sumSq is better than testing v: where long double is no wider than double, a large finite v can also square to infinity, and the same test catches it. Skipping the bad value quietly is not a good alternative. AddRunningValue divides by n, and n would still count the skipped frame, so the mean would be wrong. Fail(true) already provides the reset and the report, and running_stat.h also treats a non-finite sum as beyond any upper limit. For the check before the add I can use its SumExponent, which gives INT_MAX for such a sum, so a bad stored sum is always reported as overflow and never as underflow.

Take an empty record with n = 1 and v = infinity. Today the exponent is 0, the add runs, the function returns true, and the sum and mean are infinite. With the change, Fail(true) runs and the function returns false. With v = 3.25 the sum of squares is 10.5625, and the function returns true both before and after.

The cost is that one bad result clears every statistic, as any range failure does. If some computation routinely yields NaN, the statistics would keep resetting, so that still has to be checked. Tests should pin down infinity and NaN on both a plain and a long record, expecting one report with true and cleared statistics. The comment at the top should also state the rule.

@@ -3,9 +3,10 @@
  * construction, which the caller owns and shares. Update counts the frame, then feeds each result
  * group that comp enables to Accumulate. Accumulate copies a stat record into a RunningStat, adds
  * the value with AddRunningValue, and writes the record back only when the sum of squares stays in
- * range. Long records keep their sums as 80-bit extended encodings and get a wider limit. A range
- * failure resets every statistic, reports once, and blocks further adds until Update finishes the
- * frame.
+ * range. Long records keep their sums as 80-bit extended encodings and get a wider limit. A sum of
+ * squares that is not finite, as an infinite or NaN result leaves it, counts as overflow for either
+ * kind of record. A range failure resets every statistic, reports once, and blocks further adds
+ * until Update finishes the frame.
  */
 #include "app/engine/compute/compute_stats.h"
 
@@ -26,15 +27,20 @@
 
 bool StatisticsAccumulator::AccumulateExtended(RunningStat& w, int n, double v) {
   if (overflow_) return false;
-  int e = 0;
   // The existing sum of squares is checked before the add. An exponent of 4900 or more counts as
   // overflow, and one below -306 counts as underflow; zero passes.
-  std::frexp(w.sumSq, &e);  // a zero sum has exponent 0
+  const int e = SumExponent(w.sumSq);  // 0 for a zero sum, INT_MAX for one that is not finite
   if (e >= 4900 || e < -306) {
     Fail(e >= 4900);
     return false;
   }
   AddRunningValue(w, n, v);
+  // An infinite or NaN value would stay in the sums for good, so it is refused before the caller
+  // writes the record back. The test is on the new sum, which also catches a square that overflows.
+  if (!std::isfinite(w.sumSq)) {
+    Fail(true);
+    return false;
+  }
   return true;
 }
 
